The colour dialog draws its colour grids, spectrum, luminance bar, arrow strip and sample straight into the window, one step at a time. A cell is blanked before its frame and colour come back, and the arrow is wiped before it is redrawn, so a repaint during a drag can show half-drawn parts and flicker.

Each of these parts should reach the window in finished form. The finished picture must stay the same, pixels that belong to no part must stay untouched, and the dialog must still paint when resources for this run short.

The painting code works directly on the DC it is given. PaintGrid is the clearest case: for each cell it fills the whole rectangle with COLOR_3DFACE, adds two black frames if the cell is the selected one, draws the sunken edge and only then fills in the colour. Every one of those steps lands on the target, so between the first and the last the target holds a blank or half-built cell.

The clearing step cannot simply go. Its comment gives the reason: SetColour invalidates without erasing, so an old selection frame would otherwise stay on screen. PaintLuminance has the same pattern for the arrow, where it wipes a strip beside the bar and then draws the polygon. Every change of colour goes through SetColour, and a drag over the spectrum or the bar makes many of them, so these intermediate states recur at the very moment the user is watching. How visible they are depends on when the window layer shows its surface, which I still have to check, but the painting code should not rely on that timing.

The remedy I prefer is to compose each part in a memory bitmap and copy it over with one BitBlt. A small class in the anonymous namespace, OffScreenPart, fits this well. Its constructor makes the memory DC and the bitmap, its Dc() is what the painting code draws on, and its destructor copies the result and releases both objects. The copy cannot be forgotten, and it always comes after the last drawing call in the scope.

One alternative is to drop the clearing and repaint only the ring around each colour well. That would avoid the blank state, but it spreads knowledge of the frame thickness over more code, and the cell would still be built in several visible steps. Another is a single buffer for the whole dialog. That would need the background between the parts, including whatever child controls lie there, and it would cost a bitmap of the full client area for every repaint. One buffer per part keeps the painted pixels exactly the ones that are painted now.

The buffers start filled with COLOR_3DFACE, so the blanking done per cell and the wiping of the arrow strip both move into the constructor. The reason in the old comment still holds, and I keep it beside that fill. The sample, the spectrum and the bar cover their whole rectangle anyway, with the edge outside and the colours inside, so the initial fill leaves no trace there.

I want the drawing code to go on using the dialog's coordinates, since the rectangles from ColorAreaRect and ColorCellRect are expressed that way. SetWindowOrgEx on the memory DC does this. For a part whose rectangle starts at 300, 10, the logical point 300, 10 falls on bitmap pixel 0, 0, and a cell further right falls in its proper place. Before the copy I set the origin back to 0, 0, so the source position of the BitBlt is plainly the first pixel of the bitmap.

That origin has a consequence for the spectrum. The cross is currently confined by a region built from inside and selected with SelectClipRgn, and a clip region is taken in device coordinates. In the window the two systems probably coincide, but in the buffer they do not. With inside.left at 302, the region would begin at device column 302 of a bitmap that may be only 200 pixels wide, and the cross would vanish. So I cut each arm to inside with IntersectRect and fill what remains. This depends on no mapping and needs no GDI region.

The result for the cross is the same as with the clip. Take inside as 10, 10, 111, 111 and a centre at x 15, y 60. The left arm is the rectangle 7, 59, 13, 62. The region lets only columns 10 to 12 through, and IntersectRect gives 10, 59, 13, 62, which is the same three columns. With the centre at x 12 the left arm is 4, 59, 10, 62. It has nothing in common with inside, IntersectRect answers FALSE, and nothing is filled, just as the region would have masked it all.

The extent of each buffer matters, because everything in it is copied. For a grid I do not use the area from ColorAreaRect, since the cell size comes from a whole-number division and can leave a thin strip at the right and bottom that belongs to no cell. Suppose the area is 215 pixels wide: eight cells of 26 take 208, and 7 columns remain that PaintGrid never touches today. The buffer therefore runs from the first cell's top left corner to the last cell's bottom right corner, and those 7 columns stay as they are.

For the luminance bar I use two buffers, one for the bar and one for the arrow strip. The strip extends past both ends of the bar by the bar's width, so a single enclosing rectangle would also take in the blocks directly above and below the bar, which are not painted now. Something else may well lie there, such as an edit box, and blanking it would be a new fault. The strip's rectangle is exactly the one that is wiped today. The arrow fits inside it: its columns run from bar.right + 1 to bar.right + width, and the strip ends at bar.right + width + 1, exclusive.

A selected cell shows the difference in sequence. Take a cell at 100, 50, 120, 70. Today the target first receives a blank 20 by 20 square, then a black frame on its outline, then a second frame at 101, 51, 119, 69, then the sunken edge at 103, 53, 117, 67, and last the colour inside that edge. Under the new lines the same calls with the same rectangles go to the bitmap, and the target receives the finished grid in one copy. The final pixels are equal, and only the intermediate ones no longer reach the window.

Creating the memory DC or the bitmap can fail. In that case Dc() answers the target itself, the initial fill goes there, and the drawing proceeds directly as it does now. The destructor then has no bitmap to copy and deletes the memory DC only if there is one. The dialog loses the smoothness but still shows its colours. The class also deletes its copy operations, because a second owner would copy and release the same bitmap twice.

There are lifetimes to respect. The bitmap has to leave the memory DC before DeleteObject, so the destructor selects the previous one back first. In PaintLuminance the black pen and brush are exchanged for the old ones before the function ends, and so before the strip's destructor runs. In the direct case this also returns the caller's DC with its own pen and brush, as happens today. The cost is up to six short-lived bitmaps for a repaint of the full dialog, which I accept because each is only as large as its part and nothing has to be kept in the class between paints.

Tests should pin down the finished picture, since a test that reads pixels after painting cannot see the intermediate states. Useful checks are that moving the selection leaves no black frame on the old cell, that a colour near the spectrum's border leaves the sunken edge intact while the visible arms are black, and that the old arrow is gone after the luminance changes. A pixel in the sample's middle should still equal the chosen colour. Existing tests that locate pixels through ColorAreaRect and ColorCellRect should keep their results, because neither function changes and every part ends up where it was.

@@ -1,6 +1,7 @@
 // Where the colour dialog's painted parts lie, and how they look: sunken cells with a black
 // frame round the chosen one, the spectrum with a cross at the colour, the luminance bar with
-// an arrow at the colour's luminance, and the sample.
+// an arrow at the colour's luminance, and the sample. Each part is put together off screen and
+// copied to the window when it is finished, so that a repaint does not show it half drawn.
 
 #include "platform/controls/ColorDialog.h"
 
@@ -39,6 +40,58 @@
     DeleteObject(brush);
 }
 
+// One painted part of the dialog, put together off screen. Drawing on Dc() uses the dialog's own
+// coordinates, and the destructor copies the finished part to the target in a single blit. When
+// the memory DC or its bitmap cannot be made, Dc() is the target itself and the part is drawn
+// there directly.
+class OffScreenPart {
+public:
+    // The whole area is copied, so it must hold no pixel that belongs to something else.
+    OffScreenPart(HDC target, const RECT& area) : m_target(target), m_area(area) {
+        m_memory = CreateCompatibleDC(target);
+        if (m_memory != nullptr) {
+            // Made to match the target: a new memory DC is monochrome until it gets a bitmap.
+            m_bitmap = CreateCompatibleBitmap(target, Width(), Height());
+        }
+        if (m_bitmap != nullptr) {
+            m_oldBitmap = SelectObject(m_memory, m_bitmap);
+            // Puts the area's top left corner on the bitmap's first pixel.
+            SetWindowOrgEx(m_memory, m_area.left, m_area.top, nullptr);
+        }
+        // Every part begins as plain dialog face, because SetColour invalidates without erasing
+        // and an old selection frame or arrow would otherwise stay.
+        Fill(Dc(), m_area, GetSysColor(COLOR_3DFACE));
+    }
+
+    ~OffScreenPart() {
+        if (m_bitmap != nullptr) {
+            SetWindowOrgEx(m_memory, 0, 0, nullptr);
+            BitBlt(m_target, m_area.left, m_area.top, Width(), Height(), m_memory, 0, 0, SRCCOPY);
+            // A bitmap can only be deleted once it is out of the DC.
+            SelectObject(m_memory, m_oldBitmap);
+            DeleteObject(m_bitmap);
+        }
+        if (m_memory != nullptr) {
+            DeleteDC(m_memory);
+        }
+    }
+
+    OffScreenPart(const OffScreenPart&) = delete;
+    OffScreenPart& operator=(const OffScreenPart&) = delete;
+
+    HDC Dc() const { return m_bitmap != nullptr ? m_memory : m_target; }
+
+private:
+    int Width() const { return m_area.right - m_area.left; }
+    int Height() const { return m_area.bottom - m_area.top; }
+
+    HDC m_target;
+    RECT m_area;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
 // A sunken frame round the rectangle; the inside is left to the caller.
 RECT SunkenWell(HDC dc, RECT r) {
     // BF_ADJUST shrinks the rectangle to what lies inside the edge. It is a copy, so the caller's
@@ -93,35 +146,41 @@
     if (m_full) {
         PaintSpectrum(dc);
         PaintLuminance(dc);
-        Fill(dc, SunkenWell(dc, ColorAreaRect(m_hwnd, ColorArea::Preview)), m_colour);
+        const RECT preview = ColorAreaRect(m_hwnd, ColorArea::Preview);
+        const OffScreenPart part(dc, preview);
+        Fill(part.Dc(), SunkenWell(part.Dc(), preview), m_colour);
     }
 }
 
 void ColorDialog::PaintGrid(HDC dc, ColorArea grid) const {
     const int cells = grid == ColorArea::Basic ? kBasicColours : kCustomColours;
+    // From the first cell's corner to the last one's, and not the whole area: the strip that the
+    // division into cells leaves over is not painted here.
+    const RECT first = ColorCellRect(m_hwnd, grid, 0);
+    const RECT last = ColorCellRect(m_hwnd, grid, cells - 1);
+    const OffScreenPart part(dc, RECT{first.left, first.top, last.right, last.bottom});
     for (int i = 0; i < cells; ++i) {
         RECT cell = ColorCellRect(m_hwnd, grid, i);
-        // The whole cell is cleared first, because SetColour invalidates without erasing and an
-        // old selection frame would otherwise stay.
-        Fill(dc, cell, GetSysColor(COLOR_3DFACE));
         if (grid == m_selectedGrid && i == m_selected) {
             const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-            FrameRect(dc, &cell, black);
+            FrameRect(part.Dc(), &cell, black);
             // Two frames, one inside the other, make a line two pixels thick. The rectangle is
             // then put back, so the colour well below has the same size in marked and unmarked
             // cells.
             InflateRect(&cell, -1, -1);
-            FrameRect(dc, &cell, black);
+            FrameRect(part.Dc(), &cell, black);
             InflateRect(&cell, 1, 1);
         }
         InflateRect(&cell, -3, -3);
-        Fill(dc, SunkenWell(dc, cell),
+        Fill(part.Dc(), SunkenWell(part.Dc(), cell),
              grid == ColorArea::Basic ? kBasic[i] : m_custom[static_cast<size_t>(i)]);
     }
 }
 
 void ColorDialog::PaintSpectrum(HDC dc) {
-    const RECT inside = SunkenWell(dc, ColorAreaRect(m_hwnd, ColorArea::Spectrum));
+    const RECT area = ColorAreaRect(m_hwnd, ColorArea::Spectrum);
+    const OffScreenPart part(dc, area);
+    const RECT inside = SunkenWell(part.Dc(), area);
     const int width = inside.right - inside.left;
     const int height = inside.bottom - inside.top;
     // The picture does not depend on the current colour, so it is built once and kept for later
@@ -145,9 +204,9 @@
         }
         m_spectrum = CreateBitmap(width, height, 1, 32, pixels.data());
     }
-    const HDC memory = CreateCompatibleDC(dc);
+    const HDC memory = CreateCompatibleDC(part.Dc());
     const HGDIOBJ old = SelectObject(memory, m_spectrum);
-    BitBlt(dc, inside.left, inside.top, width, height, memory, 0, 0, SRCCOPY);
+    BitBlt(part.Dc(), inside.left, inside.top, width, height, memory, 0, 0, SRCCOPY);
     // The bitmap has to be out of the DC, or the destructor's DeleteObject could not delete it.
     SelectObject(memory, old);
     DeleteDC(memory);
@@ -155,47 +214,48 @@
     // A cross with an open middle at the colour's hue and saturation.
     const int x = Position(m_hls.hue, kHlsMax - 1, inside.left, inside.right, false);
     const int y = Position(m_hls.sat, kHlsMax, inside.top, inside.bottom, true);
-    // The arms reach 8 pixels from the centre, so near a border they would run over the sunken
-    // edge without the clip.
-    const HRGN clip = CreateRectRgnIndirect(&inside);
-    SelectClipRgn(dc, clip);
     // Each arm is 6 pixels long and 3 thick, and the gap in the middle is 5 pixels wide, so the
     // chosen colour shows through.
     for (const RECT& arm : {RECT{x - 8, y - 1, x - 2, y + 2}, RECT{x + 3, y - 1, x + 9, y + 2},
                             RECT{x - 1, y - 8, x + 2, y - 2}, RECT{x - 1, y + 3, x + 2, y + 9}}) {
-        Fill(dc, arm, RGB(0, 0, 0));
-    }
-    // SelectClipRgn works with a copy of the region, so ours can be deleted. Clipping is lifted
-    // here because the luminance bar is painted next with the same DC.
-    SelectClipRgn(dc, nullptr);
-    DeleteObject(clip);
+        // The arms reach 8 pixels from the centre, so near a border they would run over the sunken
+        // edge. They are cut here and not by a clip region, which would be taken in the bitmap's
+        // coordinates instead of the dialog's.
+        RECT visible;
+        if (IntersectRect(&visible, &arm, &inside)) {
+            Fill(part.Dc(), visible, RGB(0, 0, 0));
+        }
+    }
 }
 
 void ColorDialog::PaintLuminance(HDC dc) const {
     const RECT bar = ColorAreaRect(m_hwnd, ColorArea::Luminance);
-    const RECT inside = SunkenWell(dc, bar);
+    const OffScreenPart barPart(dc, bar);
+    const RECT inside = SunkenWell(barPart.Dc(), bar);
     for (int y = inside.top; y < inside.bottom; ++y) {
         // The top row is 240 and the bottom row 0. The bar uses the current hue and saturation, so
         // unlike the spectrum it is drawn afresh at each paint.
         const int lum = kHlsMax - (y - inside.top) * kHlsMax / std::max(1, inside.bottom - inside.top - 1);
-        Fill(dc, RECT{inside.left, y, inside.right, y + 1}, HlsToRgb(HlsColour{m_hls.hue, lum, m_hls.sat}));
+        Fill(barPart.Dc(), RECT{inside.left, y, inside.right, y + 1},
+             HlsToRgb(HlsColour{m_hls.hue, lum, m_hls.sat}));
     }
     // The arrow beside the bar points at the luminance.
     const int width = bar.right - bar.left;
-    // Wipes out the previous arrow. The strip reaches past both ends of the bar, because at the
-    // highest or lowest luminance half of the arrow sticks out there.
-    Fill(dc, RECT{bar.right, bar.top - width, bar.right + width + 1, bar.bottom + width},
-         GetSysColor(COLOR_3DFACE));
+    // The strip reaches past both ends of the bar, because at the highest or lowest luminance half
+    // of the arrow sticks out there. It is a part of its own: one rectangle round bar and strip
+    // would also blank what lies right above and below the bar.
+    const OffScreenPart arrowPart(
+        dc, RECT{bar.right, bar.top - width, bar.right + width + 1, bar.bottom + width});
     const int y = Position(m_hls.lum, kHlsMax, inside.top, inside.bottom, true);
     const POINT arrow[] = {
         {bar.right + 1, y}, {bar.right + width, y - width / 2}, {bar.right + width, y + width / 2}};
-    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    Polygon(dc, arrow, 3);
+    const HGDIOBJ oldBrush = SelectObject(arrowPart.Dc(), GetStockObject(BLACK_BRUSH));
+    const HGDIOBJ oldPen = SelectObject(arrowPart.Dc(), GetStockObject(BLACK_PEN));
+    Polygon(arrowPart.Dc(), arrow, 3);
     // The DC gets its own pen and brush back; the black ones are stock objects and need no
     // deleting.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
+    SelectObject(arrowPart.Dc(), oldPen);
+    SelectObject(arrowPart.Dc(), oldBrush);
 }
 
 } // namespace platform::controls
